Parts of the HUD that have to agree are kept in step by hand. The colour and sprite of the coin are written out for the counter's icon and again for the flying coin, with a comment asking people to change them together. The width kept free beside the coin amount is a bare number that does not follow the icon's size. The steps for covering a parent and for letting presses through an image are also repeated. Please state each of these once, so that restyling the HUD cannot leave halves that disagree. What players see and tap must stay as it is.

The clearest sign of the problem is the comment above `CoinTemplate`. It says that colour and sprite are those of the counter's icon, and it ends with "change them together". The icon is built with the colour `{1, 0.82f, 0.15f, 1}` and the sprite "coin", and the template sets the same four numbers and the same string again. Nothing connects the two places except that sentence, so the compiler accepts a HUD in which they differ.

A small example shows the cost. Suppose someone wants a more orange coin and changes the icon's colour to `{1, 0.6f, 0.1f, 1}`. Under the present lines the coins in flight keep `{1, 0.82f, 0.15f, 1}`, so a yellow coin lands on an orange one. With `kCoinColor` and `kCoinSprite` feeding both places, the same restyling is made at one constant, and the icon and the flying coin take it together.

The second coupling is harder to notice. The coin amount is stretched over the counter and then gets a size delta of -100, while the icon is 80 units wide. The number 100 is the icon plus a 20-unit gap, but the code never says so. The comment spells out 300 - 100 = 200 and mentions the 80-unit icon, which means that it also has to be rewritten whenever the icon changes size.

In numbers, the counter is 300 units wide and hangs on its upper right corner, so in its own space it runs from -300 to 0. The icon covers -80 to 0 and the amount covers -300 to -100, which leaves 20 units between them. If I make the icon 110 units wide today, it covers -110 to 0 and overlaps the amount's rectangle by 10 units. With the room computed as 110 + 20 = 130, the amount ends at -130 and the gap of 20 is kept. At the present size the sum is 80 + 20 = 100, so the size delta is still -100.

I name the icon's side and the gap separately and derive `kCoinIconRoom` from them. A single constant of 100 would give the number a name and leave the dependency on the icon unstated. The counter's own 300 x 90 stays where it is, because the amount is stretched and follows the counter's width without help. An icon taller than 90 units would still stick out of the counter vertically, but that is a choice of the counter's size and not a value that the amount has to match.

The remaining repetitions concern behaviour. Five objects are made with the same three steps: create the object under a parent, add a `RectTransform`, and call `StretchToParent`. They are the joystick area, the enemies fill, the tap overlay, the tap button and the coin amount. If the stretch is forgotten, the object falls back to the default 100 x 100 rectangle in the middle of its parent. For the joystick area or the tap button that would leave most of the screen dead, with no error to point at it. I put the sequence into `Stretched`, so that asking for such a child always includes the stretch.

`Stretched` returns the `RectTransform`, as `Element` does, and not the `GameObject`. The coin amount needs the rectangle to set its size delta and pivot, and the other callers can reach the object through `gameObject()`. The order of the calls matters for the amount: the stretch clears the offsets, so the size delta has to come after it. Since the helper has finished stretching when it returns, that order is preserved.

The fourth repetition is the image that must not take presses. The bar's background, its fill, the finger and the coin icon each go through `Panel` and then switch `raycastTarget` off. The comment on `Panel` leaves that second step to the caller's memory. `Decoration` makes the panel and switches the flag off in one call, and its name states the intent. `Panel` keeps its present meaning, because the tap button's image is the surface that the taps have to land on.

I considered giving `Panel` a boolean parameter for presses. A bare `false` at the end of a call with a colour and a sprite says little to a reader, and the default would still be the choice that blocks touches. A separate name is easier to check at the call site: when something is laid over the joystick or over a button, it should read `Decoration`.

The template for the flying coin keeps adding its `Image` directly and switching the flag off itself. `Panel` forwards to `UiParts::Panel`, and I would have to check that it sets nothing beyond colour and sprite before I could treat the two as equal. Sharing the two constants removes the coupling that matters here and leaves the way in which the template is assembled untouched.

The lifetime of the template deserves a check, because its lambda is stored and runs later. The comment promises that it captures nothing, and that stays true: `kCoinColor` and `kCoinSprite` are constants at namespace scope, so the lambda uses them without a capture. I make the sprite a `constexpr const char*` and not a `std::string`, so there is no object whose construction order at program start could matter. It converts to a string wherever `Panel` or `SetSprite` wants one.

Stacking is the other thing I must not disturb, since creation order decides what draws on top and what takes presses first. Each call to `Stretched` stands where the matching `CreateObject` call stood relative to the other objects, and it adds the rectangle before the joystick, the image or the text joins the object. The object names, such as "Joystick", "EnemiesFill", "TapButton" and "CoinAmount", are passed on unchanged, so a lookup by name finds the same objects.

No signature changes. `LevelServices` takes the coin counter and the screen centre without a full HUD and puts the coin template into a pool, and it gets the same objects from the same calls. The comments do need attention: the one on `Panel`, the arithmetic beside the amount and the request to change the colours together would all be out of date, so they are reworded along with the code.

A test should pin down the agreements and not the raw numbers alone. One case builds the counter and an instance of the template and compares the colour and sprite of the two images. Another checks that the right edge of "CoinAmount" lies 20 units to the left of the icon's left edge. A third checks that the bar, its fill, the finger, the coin icon and the flying coin have `raycastTarget` off while the tap button's image has it on. The joystick area and the tap button should also report the full size of their parents.

@@ -5,6 +5,9 @@
  * first, so moving a call in Build changes what can be seen and tapped. The steps also connect
  * each view component to the texts, images and buttons it works with. CoinCounter, ScreenCentre
  * and CoinTemplate need no Hud, so they can be used alone.
+ * What has to agree between the parts is stated once, ahead of the steps: the look of the coin and
+ * the room its icon takes in the counter as constants, a child that covers its parent as Stretched,
+ * and an image that lets presses through as Decoration.
  */
 #include "game/scenes/hud_builder.h"
 
@@ -35,16 +38,45 @@
 // Canvas units: the HUD is authored for a 1080 x 1920 portrait screen.
 constexpr Vec2 kReferenceResolution{1080, 1920};
 
+// The coin is drawn as the icon of the counter and as the coin in flight that lands on that icon.
+// Both take their colour and sprite from here, so they look like one and the same coin.
+constexpr Color kCoinColor{1, 0.82f, 0.15f, 1};
+constexpr const char* kCoinSprite = "coin";
+
+// The right end of the coin counter, in canvas units: the side of the square icon and the free space
+// between it and the amount. The amount's rectangle gives up the sum of the two, so a bigger icon
+// narrows that rectangle instead of running into it.
+constexpr float kCoinIconSize = 80;
+constexpr float kCoinIconGap = 20;
+constexpr float kCoinIconRoom = kCoinIconSize + kCoinIconGap;
+
 // The layout pieces every screen shares, by their short names.
 RectTransform& Element(engine::World& world, const std::string& name, engine::Transform& parent, Vec2 anchor,
                        Vec2 size, Vec2 position) {
   return UiParts::Element(world, name, parent, anchor, size, position);
 }
 
-// An image made here takes presses; callers that only decorate switch that off on the returned
-// image.
+// A child that covers its whole parent, whatever size the parent takes. The stretch is done when this
+// returns, so a caller can still trim the rectangle afterwards, as the coin amount does.
+RectTransform& Stretched(engine::World& world, const std::string& name, engine::Transform& parent) {
+  auto& rect = world.CreateObject(name, &parent).AddComponent<RectTransform>();
+  rect.StretchToParent();
+  return rect;
+}
+
+// An image made here takes presses, as the face of a button has to. An image that is only looked at
+// is made with Decoration below.
 engine::Image& Panel(GameObject& object, Color color, const std::string& sprite = "") {
   return UiParts::Panel(object, color, sprite);
+}
+
+// An image that is only looked at: a press on it goes to whatever takes presses below it, such as the
+// joystick area or the button it is drawn on. Use it for images laid over something that has to stay
+// tappable.
+engine::Image& Decoration(GameObject& object, Color color, const std::string& sprite = "") {
+  engine::Image& image = Panel(object, color, sprite);
+  image.SetRaycastTarget(false);
+  return image;
 }
 
 engine::Text& Label(engine::World& world, engine::Transform& parent, const std::string& text, int size,
@@ -54,9 +86,8 @@
 
 void BuildJoystick(engine::World& world, engine::Transform& canvas, Hud& hud) {
   // First on the canvas: every later element draws and takes presses above its area.
-  GameObject& area = world.CreateObject("Joystick", &canvas);
-  // Stretched over the canvas, so a thumb can land at any point that no later element covers.
-  area.AddComponent<RectTransform>().StretchToParent();
+  // It spans the canvas, so a thumb can land at any point that no later element covers.
+  GameObject& area = Stretched(world, "Joystick", canvas).gameObject();
   // The window draws the floating stick where the thumb is while it is held.
   auto& stick = area.AddComponent<engine::Joystick>();
   stick.SetHandleRange(110);
@@ -69,17 +100,15 @@
   // The text keeps to the upper edge because the bar sits at the bottom of the same rectangle.
   view.enemiesLeftText = Label(world, rect.transform(), "Enemies left: ", 50, TextAnchor::UpperCenter);
   auto& barBack = Element(world, "EnemiesBar", rect.transform(), {0.5f, 0}, {600, 26}, {0, 6});
-  // Neither the bar nor its fill takes presses, so a thumb that lands on them still reaches the
+  // The bar and its fill are both decorations, so a thumb that lands on them still reaches the
   // joystick below.
-  Panel(barBack.gameObject(), {0.08f, 0.08f, 0.1f, 0.7f}).SetRaycastTarget(false);
-  GameObject& fill = world.CreateObject("EnemiesFill", &barBack.transform());
-  fill.AddComponent<RectTransform>().StretchToParent();
-  auto& image = Panel(fill, {0.98f, 0.78f, 0.2f, 1});
+  Decoration(barBack.gameObject(), {0.08f, 0.08f, 0.1f, 0.7f});
+  GameObject& fill = Stretched(world, "EnemiesFill", barBack.transform()).gameObject();
+  auto& image = Decoration(fill, {0.98f, 0.78f, 0.2f, 1});
   // A Filled image shows a part of itself, counted here along the horizontal, so the rectangle can
   // stay stretched over the bar while the shown part changes.
   image.SetType(engine::Image::Type::Filled);
   image.SetFillMethod(engine::Image::FillMethod::Horizontal);
-  image.SetRaycastTarget(false);
   view.fillImage = image;
   hud.enemiesView = rect.gameObject();
 }
@@ -97,13 +126,11 @@
 }
 
 void BuildTapMiniGame(engine::World& world, engine::Transform& canvas, Hud& hud) {
-  GameObject& overlay = world.CreateObject("TapMiniGame", &canvas);
-  overlay.AddComponent<RectTransform>().StretchToParent();
+  GameObject& overlay = Stretched(world, "TapMiniGame", canvas).gameObject();
   auto& game = overlay.AddComponent<TapMiniGame>();
-  GameObject& buttonObject = world.CreateObject("TapButton", &overlay.transform());
   // The button covers the whole overlay, so a tap counts wherever it lands, not just on the
   // finger.
-  buttonObject.AddComponent<RectTransform>().StretchToParent();
+  GameObject& buttonObject = Stretched(world, "TapButton", overlay.transform()).gameObject();
   Panel(buttonObject, {0.05f, 0.05f, 0.2f, 0.35f});
   game.button = buttonObject.AddComponent<engine::Button>();
   auto& hint = Element(world, "TapHint", overlay.transform(), {0.5f, 0.62f}, {700, 140}, {0, 0});
@@ -112,7 +139,7 @@
       "hud_tap_tap");
   auto& finger = Element(world, "Finger", overlay.transform(), {0.5f, 0.4f}, {150, 150}, {0, 0});
   // The finger is drawn above the button, so it must let taps through to it.
-  Panel(finger.gameObject(), {1, 1, 1, 0.9f}, "finger").SetRaycastTarget(false);
+  Decoration(finger.gameObject(), {1, 1, 1, 0.9f}, "finger");
   game.fingerTransform = finger.transform();
   game.tapScale = 1.3f;
   game.tapDuration = 0.5f;
@@ -146,17 +173,16 @@
 CurrencyViewer& HudBuilder::CoinCounter(engine::World& world, engine::Transform& parent) {
   auto& rect = Element(world, "CoinCounter", parent, {1, 1}, {300, 90}, {-30, -40});
   auto& viewer = rect.gameObject().AddComponent<CurrencyViewer>();
-  auto& icon = Element(world, "CoinIcon", rect.transform(), {1, 0.5f}, {80, 80}, {0, 0});
-  Panel(icon.gameObject(), {1, 0.82f, 0.15f, 1}, "coin").SetRaycastTarget(false);
-  GameObject& amount = world.CreateObject("CoinAmount", &rect.transform());
-  auto& amountRect = amount.AddComponent<RectTransform>();
-  amountRect.StretchToParent();
-  // Set after the stretch, as a change to the parent's width: 300 - 100 = 200 units for the text.
-  // The left pivot below keeps it at the left edge, which leaves the right end free for the
-  // 80-unit icon.
-  amountRect.SetSizeDelta({-100, 0});
+  auto& icon = Element(world, "CoinIcon", rect.transform(), {1, 0.5f}, {kCoinIconSize, kCoinIconSize},
+                       {0, 0});
+  Decoration(icon.gameObject(), kCoinColor, kCoinSprite);
+  auto& amountRect = Stretched(world, "CoinAmount", rect.transform());
+  // On a stretched element the size delta is a change to the parent's width: the text gets the
+  // counter's width less the icon's room. The left pivot below keeps it at the left edge, which
+  // leaves the right end free for the icon.
+  amountRect.SetSizeDelta({-kCoinIconRoom, 0});
   amountRect.SetPivot({0, 0.5f});
-  auto& text = amount.AddComponent<engine::Text>();
+  auto& text = amountRect.gameObject().AddComponent<engine::Text>();
   text.SetFontSize(60);
   text.SetBold(true);
   text.SetAlignment(TextAnchor::MiddleRight);
@@ -169,16 +195,15 @@
   return Element(world, "ScreenCentre", parent, {0.5f, 0.5f}, {10, 10}, {0, 0}).transform();
 }
 
-// The lambda captures nothing, so the template can outlive this call. Colour and sprite are those
-// of the counter's icon, so the coin in flight looks like the one it lands on; change them
-// together.
+// The lambda captures nothing, so the template can outlive this call. Colour and sprite are the
+// constants that the counter's icon takes too, so the coin in flight looks like the one it lands on.
 engine::Template HudBuilder::CoinTemplate() {
   return engine::Template("CoinUI", [](GameObject& root) {
     auto& rect = root.AddComponent<RectTransform>();
     rect.SetSizeDelta({64, 64});
     auto& image = root.AddComponent<engine::Image>();
-    image.SetColor({1, 0.82f, 0.15f, 1});
-    image.SetSprite("coin");
+    image.SetColor(kCoinColor);
+    image.SetSprite(kCoinSprite);
     // A flying coin can cross buttons and must not take their presses.
     image.SetRaycastTarget(false);
   });
